When a disagreement between the two engines is minimised, the shrunken patterns can lose track of their back references. If a step removes a capturing group, the later groups move down by one, but the references keep their old numbers. A reference then names a different group, or none at all, so minimisation can stop early or follow a disagreement that has nothing to do with the first.

Each shrunken pattern should be consistent in itself. A reference should still name the group it named before the step, and match nothing if that group is gone.

shrinkPattern builds its candidates by cutting pieces out of a tree: a node becomes one of its children, a child is dropped, or a change is made deeper down. None of these steps looks at group numbers. A capturing group and a back reference each store a number in their node, and a candidate takes those numbers over unchanged from the larger tree. In the pattern text, however, a group has no written number. An engine counts opening parentheses, so a group's real number depends on which groups are still in front of it.

Take the sequence (a)(b)(?:\2), where the reference names the group around b. Dropping the first child currently gives (b)(?:\2). Only one group is left, so \2 names nothing. The header says that our engine refuses references to groups that are not closed, and the other engine probably reads such an escape in its legacy form. Whatever the comparison makes of that, it no longer tests the disagreement that started the search.

The quieter case is worse. In (a)((b)c)(?:\2), the reference names the outer group that captures bc. Without the first child, the text is ((b)c)(?:\2), which is perfectly valid, but \2 now names the inner group that captures b. Against the text bcbc, the reference used to stand for bc and now stands for b, so the candidate matches only bcb. Nothing signals that the pattern has changed its meaning.

This matters because minimisation takes the first candidate that still disagrees. If a good reduction is spoiled by a wrong reference, it may be rejected, and the final report stays larger than it has to be. If a spoiled candidate happens to disagree for a reason of its own, the search follows that one instead, and the report describes a different problem from the one that was found.

The remedy is to renumber each candidate once it is complete. gatherGroups walks the tree in preorder and collects the old numbers of the capturing groups that are left. A group node is visited before its children and siblings are visited from left to right, so this is the order of the opening parentheses. The new number of a group is its position in that list plus one, and renumber applies it both to the groups and to the references that name them.

For the first example, dropping (a) leaves the list {2}. Old number 2 becomes 1, and the candidate is (b)(?:\1). For the second example the list is {2, 3}, so the outer group becomes 1, the inner one becomes 2, and the reference follows the outer one to give ((b)c)(?:\1). That candidate matches all of bcbc, because the reference still stands for bc. When a step removes no group, the list of a generated pattern is already 1, 2, 3 and so on, and renumbering changes nothing.

A reference whose group is gone needs a decision. I could leave such candidates out, but then a group could not go before its references had gone, and some useful reductions would be lost. I could put a copy of the group's body in place of the reference, but with several references that can make the tree larger, and a shrinking step must not do that. Replacing the reference with sequenceOfNothing() fits best: it renders as the empty string, and ECMAScript also lets a reference to a group without a capture match the empty string. Dropping (b) from the first example therefore gives plain (a), where \2 named a missing group before.

The renumbering must happen only at the top of the tree. shrinkPattern calls itself for every child, and a child on its own may well hold a reference to a group in one of its siblings. If each level repaired its own result, the subtree (?:\1) would look as if its group were missing, and a sound reference would be erased. I therefore move the recursive part into a local function, smallerTrees, which calls itself and leaves the numbers alone. shrinkPattern keeps its name and signature, calls smallerTrees once, and repairs each complete tree that comes back.

The number and order of the candidates stay as they are, since the wrapper changes the trees in place and neither filters nor sorts them. That is important because the order puts the larger reductions first. The search also still comes to an end: a replaced reference is one node for one node, and it has no children, so the repair never makes a candidate larger than the step left it.

Some candidates now render as the empty pattern, for instance when the sequence (a)(?:\1) is replaced by its second child. That should be acceptable to the comparison, because an empty alternative such as the one in a| can already become the whole pattern when the alternation is replaced by that child. An emptied reference may also remain as a child of a sequence, where it adds nothing to the text and can be dropped by a later step.

The repair relies on the stored numbers agreeing with the parenthesis order in the tree that is passed in. The header describes number as the group's number when capturing, and the patterns in the differential test come from the generator. Each repaired candidate is numbered from 1 without gaps, so it is a sound input for the next round of shrinking. The only new dependency is the algorithm header, for std::find.

A test should shrink a tree for (a)(b)(?:\2) and look for (b)(?:\1) and (a) among the rendered candidates, and check that (b)(?:\2) is absent. A second one should use (a)((b)c)(?:\2) and expect ((b)c)(?:\1), since that is the case where the mistake gives a valid pattern. It would also be worth shrinking something below a sibling of the referenced group and checking that the reference survives, because that pins down the repair being made on whole trees only.

@@ -4,10 +4,13 @@
  * group state, then node() recurses. closed_ gains a group's number only after its body is built,
  * so back references name only closed groups. sample() threads a vector of captured texts through
  * its walk so that a back reference repeats what its group produced. shrinkPattern and shrinkText
- * list the one-step-smaller candidates that minimise tries in order.
+ * list the one-step-smaller candidates that minimise tries in order. Dropping a group moves the
+ * numbers of the groups after it, so shrinkPattern renumbers each candidate: a back reference goes
+ * on naming the group it named before, or turns into nothing when that group is gone.
  */
 #include "regexp_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -66,11 +69,42 @@
 }
 
 // Renders as the empty string, samples as nothing, and counts as nullable, which makes an empty
-// alternative such as "a|".
+// alternative such as "a|". It also takes the place of a back reference whose group was shrunk away.
 RegexpNode sequenceOfNothing() {
     RegexpNode n;
     n.kind = RegexpNode::Kind::sequence;
     return n;
+}
+
+// Appends the numbers of the capturing groups in the order of their opening parentheses, which is
+// the order in which an engine counts them.
+void gatherGroups(const RegexpNode& n, std::vector<int>& numbers) {
+    if (n.kind == RegexpNode::Kind::group && n.capturing) numbers.push_back(n.number);
+    for (const RegexpNode& child : n.children) gatherGroups(child, numbers);
+}
+
+// The new number of a group when only the groups in `kept` are left, or 0 when it is not among
+// them. With {2,3} kept, 2 becomes 1, 3 becomes 2, and 1 gives 0.
+int numberAmong(const std::vector<int>& kept, int number) {
+    const auto found = std::find(kept.begin(), kept.end(), number);
+    return found == kept.end() ? 0 : static_cast<int>(found - kept.begin()) + 1;
+}
+
+// Gives the groups their new numbers and makes the back references follow them.
+void renumber(RegexpNode& n, const std::vector<int>& kept) {
+    using K = RegexpNode::Kind;
+    if (n.kind == K::group && n.capturing) {
+        n.number = numberAmong(kept, n.number);
+    } else if (n.kind == K::backReference) {
+        const int number = numberAmong(kept, n.number);
+        if (number == 0) {
+            // One node for one node, so the candidate does not grow.
+            n = sequenceOfNothing();
+            return;
+        }
+        n.number = number;
+    }
+    for (RegexpNode& child : n.children) renumber(child, kept);
 }
 
 }  // namespace
@@ -268,7 +302,11 @@
     return text;
 }
 
-std::vector<RegexpNode> shrinkPattern(const RegexpNode& n) {
+namespace {
+
+// The candidates of shrinkPattern with the group numbers of the larger tree still in them. The
+// numbers cannot be mended here: n may be a subtree, with back references to groups outside it.
+std::vector<RegexpNode> smallerTrees(const RegexpNode& n) {
     using K = RegexpNode::Kind;
     // The candidates come in order of size of reduction: whole children first, then dropped
     // children, then plainer repetitions, then changes deeper down. minimise takes the first one
@@ -288,12 +326,26 @@
         smaller.push_back(std::move(copy));
     }
     for (std::size_t i = 0; i < n.children.size(); ++i) {
-        for (RegexpNode& child : shrinkPattern(n.children[i])) {
+        for (RegexpNode& child : smallerTrees(n.children[i])) {
             RegexpNode copy = n;
             // Each one-step shrink of child i is placed into its own copy of this node.
             copy.children[i] = std::move(child);
             smaller.push_back(std::move(copy));
         }
+    }
+    return smaller;
+}
+
+}  // namespace
+
+std::vector<RegexpNode> shrinkPattern(const RegexpNode& n) {
+    std::vector<RegexpNode> smaller = smallerTrees(n);
+    // Traced: "(a)(b)(?:\2)" without its first child gives "(b)(?:\1)", and without its second
+    // child "(a)", as the group that the reference named is gone.
+    for (RegexpNode& candidate : smaller) {
+        std::vector<int> kept;
+        gatherGroups(candidate, kept);
+        renumber(candidate, kept);
     }
     return smaller;
 }
